When the service client runs several rounds, it prints a connect time for each round, but nothing that describes the run as a whole. To compare two runs, someone has to collect the figures from the output and work out the spread by hand. Nothing says how many rounds actually connected either. When the last disconnect ends a run of more than one round, including a run ended by an error, please print one closing line with the number of connected rounds out of those requested and the fastest, median and slowest connect times. Single-round output, the existing lines and the exit codes must stay as they are.

On the first VPN_CONNECTED of a round, `onLine` sets `m_connected`, reads `m_sinceConnect` and prints the result as "Connected in %1 ms". The value exists only inside that expression, so it is lost once the line is written. When VPN_DISCONNECTED arrives and either `m_failed` is set or `m_round` has reached `m_rounds`, the branch emits `finished` straight away. At that point the client no longer has any of the times, so it cannot say anything about the run as a whole.

The missing count matters as much as the missing spread. If a round disconnects without ever connecting and `m_failed` is not set, the branch still starts the next round, and the run can end with `finished(0)`. In the output, that round just lacks a "Connected in" line. A closing line that says 2 of 3 rounds connected makes this obvious. I leave the exit code as it is, because changing what counts as a failure is a separate decision.

The times have to be kept from one notification to the next, and they belong to one client. A variable beside `g_report` would be the shortest solution, but that state is shared by the whole process, so two clients would mix their figures. A new member would be the usual place, but it means changing the class declaration for a list that only this reporting needs. `ServiceClient` is a `QObject`, so a dynamic property holding a `QVariantList` gives each instance its own list and leaves the declaration alone. The price is a lookup by name, so I keep the name in one constant that both the write and the read use.

For the figures I choose fastest, median and slowest rather than a mean. One slow handshake in a short run pulls a mean a long way, while the median stays near the typical round and the slowest value still shows the outlier. With an even number of times there are two middle values, and their mean is the median. If no round connected there is nothing to sort, so the line gives only the count.

Take three rounds that connect in 412.3, 388.0 and 951.6 ms. Today the output has three separate "Connected in" lines, and the run ends after the last VPN_DISCONNECTED with no further text. With the change, the same three lines appear and are followed by "Rounds connected: 3 of 3, fastest 388.0 ms, median 412.3 ms, slowest 951.6 ms". If five rounds are requested, the first connects in 250.0 ms and an error ends the second before it connects, the closing line starts with "Rounds connected: 1 of 5" and gives 250.0 ms for all three figures. The exit code is still 1.

The closing line has to be printed before `finished` is emitted, because a slot connected to that signal probably quits the application. It depends on `m_rounds > 1`, since with a single round it would only repeat the figure already printed. The path that emits `finished(2)` gets no summary: that code means the service is taken, so a report on connect times is not what the reader needs there.

The comment in the connected branch says that `scripts/bench-service` reads its figure from the "Connected in" line, so that text and its one-decimal format stay the same. I read the timer once into a local variable, so the printed time and the stored time come from the same measurement. The new line deliberately avoids the phrase "Connected in". It does contain figures in ms, though, so I still have to check that the script matches on the phrase and not on any number followed by a unit.

A test can redirect the output with `setReportStream` and drive several rounds against a test service. It should pin down that the summary appears exactly once, after the final VPN_DISCONNECTED line, and that its count matches the number of "Connected in" lines. It should also cover a single-round run, which must print no summary, and a run of several rounds where an error arrives before any connect, which must print the count without figures. The measured times vary, so the test should check that fastest, median and slowest are in order rather than compare exact values.

@@ -1,8 +1,9 @@
 /*
  * Drives rounds of connect and disconnect from the trace's lines. READY starts round one, and the
  * first VPN_CONNECTED of a round arms a hold timer that sends the disconnect. Each
- * VPN_DISCONNECTED then either starts the next round or ends with finished. Every line is printed
- * to a shared report stream, stamped with the seconds since construction.
+ * VPN_DISCONNECTED then either starts the next round or ends with finished; a run of several rounds
+ * prints a summary of its connect times just before that end. Every line is printed to a shared
+ * report stream, stamped with the seconds since construction.
  */
 #include "ServiceClient.h"
 
@@ -10,11 +11,40 @@
 #include "NotificationTrace.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 FILE* g_report = stdout;
+
+// The dynamic property that holds the connect time of each connected round, in milliseconds.
+char const* const connectTimesProperty = "connectTimes";
+
+// Times of 300, 100 and 200 ms over 3 rounds give
+// "Rounds connected: 3 of 3, fastest 100.0 ms, median 200.0 ms, slowest 300.0 ms".
+QString connectSummary(QVariantList const& connectTimes, int rounds)
+{
+    QString const count = QStringLiteral("Rounds connected: %1 of %2").arg(connectTimes.size()).arg(rounds);
+    if (connectTimes.isEmpty()) {
+        return count;
+    }
+    std::vector<double> sorted;
+    for (QVariant const& time : connectTimes) {
+        sorted.push_back(time.toDouble());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of times has two middle ones, and the median is their mean.
+    auto const middle = sorted.size() / 2;
+    double const median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return count
+        + QStringLiteral(", fastest %1 ms, median %2 ms, slowest %3 ms")
+              .arg(sorted.front(), 0, 'f', 1)
+              .arg(median, 0, 'f', 1)
+              .arg(sorted.back(), 0, 'f', 1);
+}
 
 } // namespace
 
@@ -65,8 +95,12 @@
         emit finished(2);
     } else if (line == QStringLiteral("VPN_CONNECTED") && !m_connected) {
         m_connected = true;
+        double const connectMs = m_sinceConnect.nsecsElapsed() / 1e6;
         // scripts/bench-service reads the figure from this line.
-        print(QStringLiteral("Connected in %1 ms").arg(m_sinceConnect.nsecsElapsed() / 1e6, 0, 'f', 1));
+        print(QStringLiteral("Connected in %1 ms").arg(connectMs, 0, 'f', 1));
+        QVariantList connectTimes = property(connectTimesProperty).toList();
+        connectTimes.append(connectMs);
+        setProperty(connectTimesProperty, connectTimes);
         // The round is captured so that a timer from an earlier round, still pending after that
         // round ended, sends nothing.
         int const round = m_round;
@@ -84,6 +118,11 @@
         // With 3 rounds, the disconnects after rounds 1 and 2 start new rounds. After round 3,
         // m_round equals m_rounds and finished(0) is emitted.
         if (m_failed || m_round >= m_rounds) {
+            // The summary comes first, since a receiver of finished may quit the application. A
+            // single round has its only figure printed already.
+            if (m_rounds > 1) {
+                print(connectSummary(property(connectTimesProperty).toList(), m_rounds));
+            }
             emit finished(m_failed ? 1 : 0);
         } else {
             startRound();
